The DES tests take the ciphertext they compare from a `DesCipher` constructed for that one encryption, so state carried over inside a kept object would go unnoticed. Please add coverage for a cipher that is used repeatedly. A later encryption with the same key must start from the zero IV again and replace the earlier output. Switching the algorithm must apply to the key already held, reading as many of its bytes as that algorithm needs. The randomized OpenSSL comparison should also run one long-lived object through all three algorithms with changing keys and lengths. The existing checks stay as they are.

`encryptWith` constructs a local `DesCipher`, sets the algorithm and the key, encrypts once and copies the output. The object is destroyed when the helper returns. Every ciphertext that comes out of this helper is therefore the first one its cipher ever produced, and that includes the results the random loop compares with OpenSSL.

`DesCipher` is not a stateless function, though. It has `iv_`, `schedules_`, `key_` and `output_` as members, and its header promises that each `encrypt` call replaces `output()` and starts from the all-zero IV. A defect in that promise only appears on a second call. If the last ciphertext block were left behind as the chaining value, or if subkeys from an earlier algorithm survived a switch, the comparisons made through `encryptWith` would still pass.

The smallest way to reach this is to separate the work of the helper from the lifetime of the cipher. I move the body into `encryptOn`, which takes a `DesCipher&`, and `encryptWith` becomes a local object plus one call to it. Its signature and results stay the same, so its callers need no attention. Making the object inside `encryptWith` static would be shorter, but then the existing comparisons would depend on the order of calls, and there would be no fresh result left to use as a reference.

`encryptOn` sets the algorithm and the key on every call, which could hide stale state by refreshing it. For that reason the two dedicated tests call `encrypt` directly after the initial setup. The first encrypts 40 bytes under three-key TDEA, then the first 5 of those bytes, then the 40 bytes again, with no setter in between. The results should be 48, 8 and 48 bytes long, because PKCS #5 padding always adds between 1 and 8 bytes. Under the present lines, those 5 bytes would go through `encryptWith` on a new object, which says nothing about a leftover IV. In the new test a leftover IV changes the 8-byte result, and output that was appended instead of replaced would make it longer than 8 bytes.

The second test sets a 24-byte key once and then only changes the algorithm: `CALG_3DES`, `CALG_DES`, `CALG_3DES_112` and `CALG_3DES` again. The header says these read 24, 8 and 16 bytes. Each result is compared with a fresh cipher that holds exactly the bytes needed. For 20 bytes of input and `CALG_DES`, the kept cipher holding 24 key bytes must give the same 24-byte ciphertext as a fresh cipher holding the first 8. Returning to `CALG_3DES` at the end matters, because it shows that the shorter algorithms have not damaged the rest of the key copy or left their subkeys in place.

The random loop gets one `DesCipher` declared before it, so the object lives through all 600 iterations. At the end of each iteration it runs `CALG_3DES`, `CALG_3DES_112` and `CALG_DES` on the current key and data, and each result is compared with `encryptWith` for the same arguments. This covers many transitions between keys, lengths and algorithms that a handwritten test would not list.

Comparing with `encryptWith` there is enough, since the fresh results for the same key and data have just been checked against OpenSSL in that iteration. One difference needs care: the new loop passes the full 24-byte key for every algorithm, while the single DES check uses the 8 bytes in `single`. If surplus key bytes were mishandled in the same way by both objects, the loop alone would miss it. The test with the fixed key closes that hole, because its reference gets only the needed bytes.

The new tests use their own generators with seeds 12 and 13, and the new loop draws nothing from `rng`, so the keys, lengths and offsets of the existing comparison are unchanged. The cost is six more encryptions per iteration of at most 3000 bytes each, which I expect to be acceptable. All the new expectations follow from the documented behaviour of `DesCipher`, so the class itself should need no change.

@@ -22,14 +22,21 @@
 using testing::randomBytes;
 using testing::toHex;
 
-std::vector<uint8_t> encryptWith(int32_t alg, const std::vector<uint8_t>& key,
-                                 const std::vector<uint8_t>& data) {
-  DesCipher cipher;
+// Encrypts on a cipher the caller keeps, whatever it was used for before.
+std::vector<uint8_t> encryptOn(DesCipher& cipher, int32_t alg, const std::vector<uint8_t>& key,
+                               const std::vector<uint8_t>& data) {
   cipher.setAlgorithm(alg);
   cipher.setKey(key.data(), static_cast<int32_t>(key.size()));
   if (!cipher.encrypt(data.data(), static_cast<int32_t>(data.size()))) return {};
   const ByteBuffer& out = cipher.output();
   return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// The same on a fresh cipher.
+std::vector<uint8_t> encryptWith(int32_t alg, const std::vector<uint8_t>& key,
+                                 const std::vector<uint8_t>& data) {
+  DesCipher cipher;
+  return encryptOn(cipher, alg, key, data);
 }
 
 // Encrypts the blocks of plaintext one by one in ECB fashion through the CBC
@@ -158,6 +165,40 @@
   EXPECT_TRUE(cipher.output().empty());
 }
 
+TEST(DesCipherReuse, LaterCallsStartFromTheZeroIv) {
+  std::mt19937_64 rng(12);
+  const auto key = randomBytes(rng, 24);
+  const auto data = randomBytes(rng, 40);
+  const std::vector<uint8_t> head(data.begin(), data.begin() + 5);
+  DesCipher cipher;
+  const auto first = encryptOn(cipher, CALG_3DES, key, data);
+  ASSERT_EQ(first.size(), 48u);
+  // Neither key nor algorithm is set again: only the input changes.
+  ASSERT_TRUE(cipher.encrypt(head.data(), 5));
+  EXPECT_EQ(toHex(cipher.output()), toHex(encryptWith(CALG_3DES, key, head)));
+  ASSERT_TRUE(cipher.encrypt(data.data(), 40));
+  EXPECT_EQ(toHex(cipher.output()), toHex(first));
+}
+
+TEST(DesCipherReuse, AlgorithmChangeAppliesToTheKeyAlreadySet) {
+  struct Step {
+    int32_t alg;
+    int32_t keyBytes;
+  };
+  std::mt19937_64 rng(13);
+  const auto key = randomBytes(rng, 24);
+  const auto data = randomBytes(rng, 20);
+  DesCipher cipher;
+  cipher.setKey(key.data(), 24);
+  for (const Step& step : {Step{CALG_3DES, 24}, Step{CALG_DES, 8}, Step{CALG_3DES_112, 16},
+                           Step{CALG_3DES, 24}}) {
+    cipher.setAlgorithm(step.alg);
+    ASSERT_TRUE(cipher.encrypt(data.data(), 20)) << step.alg;
+    const std::vector<uint8_t> needed(key.begin(), key.begin() + step.keyBytes);
+    EXPECT_EQ(toHex(cipher.output()), toHex(encryptWith(step.alg, needed, data))) << step.alg;
+  }
+}
+
 // OpenSSL 3 keeps single DES in the legacy provider; without it, single DES
 // is checked as three-key TDEA with K1 = K2 = K3 instead. Loading a provider
 // by hand turns off the implicit default one, and the other suites in this
@@ -188,6 +229,7 @@
   std::mt19937_64 rng(11);
   EVP_CIPHER* desCbc = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
   const std::vector<uint8_t> pool = randomBytes(rng, 3000 + 16);
+  DesCipher kept;  // lives through all iterations
   for (int i = 0; i < 600; ++i) {
     const auto key = randomBytes(rng, 24);
     const size_t n = 1 + rng() % 3000;
@@ -211,6 +253,10 @@
       expected = opensslCbcEncrypt(EVP_des_ede3_cbc(), k3.data(), data.data(), data.size());
     }
     EXPECT_EQ(encryptWith(CALG_DES, single, data), expected);
+    // Earlier keys, algorithms and lengths leave no trace in a kept cipher.
+    for (int32_t alg : {CALG_3DES, CALG_3DES_112, CALG_DES}) {
+      EXPECT_EQ(encryptOn(kept, alg, key, data), encryptWith(alg, key, data)) << alg;
+    }
     ASSERT_EQ(expected.size(), (data.size() / 8 + 1) * 8);
   }
   // One large input, started at an odd address.
